DetachSelFromFlow takes a figure out only when two unselected connectors meet at that figure. If several consecutive figures of a flow are selected along with the connectors between them, none of them is detached. The clipboard code, which uses this function, therefore gets no closed flow either.

Such a run should leave the flow as one piece and keep its own connectors. The connectors before and after it should be joined straight when they lie on one line, and otherwise keep their course through junctions. Each ordinary figure in the run counts as detached. Single figures, and when the command is offered, stay as they are.

The gap starts in the search. FindFlowConsAtFig passes over any connector for which IsSelected is true, so that connector does not count towards the two that make a flow. For one selected figure this is right, because a selected connector belongs to what the user is moving. For two neighbours X and Y with a selected connector between them, it means that X offers only its incoming connector and Y only its outgoing one. GetFlowConsOfFig then fails for both figures, and the loop in DetachSelFromFlow skips each of them with continue.

Take A centred at (100,100), X at (100,300), Y at (100,500) and B at (100,700), joined by three vertical connectors, with X, Y and the connector between them selected. Under the present lines, DetachSelFromFlow returns 0 and both outer connectors stay on X and Y. Under the new lines it returns 2, one connector runs from A to B, and X and Y keep the connector between them.

The clipboard code calls DetachSelFromFlow directly, so this matters beyond the menu command. A user who takes two linked steps out of a chain probably expects the chain to close in the same way as it does for one step.

One alternative is to let FindFlowConsAtFig count selected connectors too. I reject it, because each figure would then be detached separately. X would be cut from its link to Y, and the connector that the user selected together with the figures would be replaced. It would also change the answer for a single figure with a selected connector, and CanDetachFromFlow relies on that answer. The search therefore keeps its rule, and a separate walk handles the run.

The walk starts at an ordinary selected figure that has exactly one unselected and exactly one selected connector. It follows the selected connector to the next figure, goes on through figures that have two selected connectors and no unselected one, and ends at the next figure that has one of each. Any other combination means that the flow branches or stops there, so it is not a run. Loops are passed over, and an unselected connector tied to a connection point rules the run out, as it does in the single-figure search.

The walk must also terminate. At each figure I require that the connector we arrived by is one of the two recorded selected connectors, and we leave by the other one. The first figure has only one selected connector. A path under these rules cannot come back to a figure and continue round a ring.

Selected junctions inside a run are plain bends between two selected figures, so the walk passes through them. They are not recorded in figs, which keeps them out of the returned number and out of the BringObjToFront calls. A junction at either end of the run does not qualify, because IsFlowFig rejects it, in line with the existing guard in GetFlowConsOfFig.

Two closed shapes need an explicit refusal. If a single unselected connector joins the first and the last figure, both outer connectors are the same object, and joining it with itself makes no sense. If both outer connectors lead to the same far figure, a straight join would tie that figure to itself. WalkSelRun returns false for both shapes. Two free far ends remain allowed, since there is no figure to compare.

The outer connectors must match by the rule that GetFlowConsOfFig already applies: a shared table style, or equal attributes. I move that rule into HasSameLook so that both searches use the same one. The selected connectors inside the run are not compared, because they stay with their figures and never become part of the remaining flow.

DetachFigFromFlow already contains nearly everything a run needs, but it assumes one pFig for both connectors. I generalise its body to take the figure at R and the figure at S, and DetachFigFromFlow becomes a call that passes the same figure twice. When R and S are swapped so that R flows in, the two figures have to be swapped with them. Otherwise flow labels would be looked up at the wrong figure.

The in-line test needs one more condition. Two vertical connectors that meet in one figure's centre share their x, but the outer connectors of a run need not. The centres must therefore agree in x for vertical connectors and in y for horizontal ones. For a single figure both centres are the same point, so the added comparison is always true and the result does not change.

If the run cannot be closed by one line, a single junction would pull one outer connector askew. Take A at (100,100), X at (100,300), Y at (400,300) and B at (400,600): both outer connectors are vertical, but at x 100 and x 400. The new code puts junctions at (100,300) and (400,300) and a copy of R between them, so the flow keeps its course. Each junction then goes through the existing IsRemovableJunction check, and one that the line passes straight through is joined away. If the two centres coincide, one junction is enough, and this is also the single-figure case. If the second junction or the link cannot be made, the junctions already created are cut again and the result is 0.

In DetachSelFromFlow the order of Keep, search and Drop has to stay. The walk reads the connector index through ForEachConAtFig, so it must finish before Drop, and nothing may change before that. Once a run is detached, its other figures come up later in the loop. They no longer have an unselected connector, so they are skipped and not counted twice. The figures of a run come to the front in the order of the walk.

Tests should pin down the straight run with its result of 2 and one new connector between the far figures, and the offset run with two junctions. They should also cover a selected bend inside a run, the two closed shapes that must give 0, and a run whose outer connectors differ in look. One test should check that the selected connector still joins its two figures afterwards, and another that a single undo of DetachFromFlow restores the drawing. CanDetachFromFlow still requires exactly one selected figure, so a run is detached only when DetachSelFromFlow or DetachFromFlow is called.

@@ -1,8 +1,9 @@
 /*
  * Takes figures out of the flow that passes through them, and sets text alignment, text rotation
  * and connector colour over the selection. A detach first finds the two matching connectors that
- * meet at the figure's centre, then either hangs both on a new junction or replaces them with one
- * straight connector between the far ends. The search can use the document's per-figure connector
+ * meet at the figure's centre, or at the two ends of a run of figures held together by selected
+ * connectors. It then either hangs both on new junctions or replaces them with one straight
+ * connector between the far ends. The search can use the document's per-figure connector
  * index, which has to be dropped before connectors change. DetachSelFromFlow and the functions it
  * calls open no undo step, so DetachFromFlow brackets them; the selection commands bracket
  * themselves.
@@ -58,6 +59,47 @@
     end.bSuppress = SuppressFlag(pCon, nEnd);
     return end;
 }
+
+// The figure at the other end of a connector that meets pFig, null when that end is free.
+CFigure* FarFig(const CConnector* pCon, const CFigure* pFig)
+{
+    return NearEnd(pCon, pFig) == 1 ? pCon->m_pFig2 : pCon->m_pFig1;
+}
+
+// A figure that can be taken out of a flow: selected, and neither a junction nor a label.
+bool IsFlowFig(const CFigure* pFig)
+{
+    return pFig->IsSelected() && !pFig->IsJunction() && !pFig->IsLabel();
+}
+
+// Whether two connectors look alike, so that they can be parts of one flow.
+bool HasSameLook(const CConnector* pCon1, const CConnector* pCon2)
+{
+    // A shared table style settles the match without comparing attributes: 3 and 3 match at once,
+    // while -1 and -1 name no style and go on to IsEqual.
+    if (pCon1->m_nStyle != -1 && pCon1->m_nStyle == pCon2->m_nStyle) return true;
+    return pCon1->m_attribs.IsEqual(pCon2->m_attribs);
+}
+
+// What leaves a flow in one piece: a single figure, or several held together by selected
+// connectors. R meets the first figure and S the last one.
+struct CFlowRun
+{
+    std::vector<CFigure*> figs;
+    CConnector* pConR = nullptr;
+    CConnector* pConS = nullptr;
+};
+
+// The connectors at one figure of a run: the unselected ones lead out of the run, the selected
+// ones to its other figures. The counts go on past the connectors that are kept here.
+struct CRunCons
+{
+    CConnector* pOuter = nullptr;
+    CConnector* pInner[2] = {nullptr, nullptr};
+    int nOuter = 0;
+    int nInner = 0;
+    bool bTied = false; // an unselected one meets a connection point
+};
 } // namespace
 
 // Returns 1 for exactly two flow connectors. The two outputs count only with that result, since a
@@ -71,7 +113,7 @@
     auto take = [&](CConnector* pCon)
     {
         // Selected connectors and loops are passed over, so they neither count towards the two nor
-        // spoil the search.
+        // spoil the search. WalkSelRun is the search that follows selected connectors.
         if (!pCon || pCon->IsSelected() || !NearEnd(pCon, pFig) || doc.IsConLoopToFig(pFig, pCon))
             return true;
         // A flow passes through the figure's centre, not a connection point.
@@ -103,13 +145,85 @@
 BOOL GetFlowConsOfFig(CZarnDoc& doc, CFigure* pFig, CConnector*& pCon1, CConnector*& pCon2)
 {
     pCon1 = pCon2 = nullptr;
-    if (!pFig || !pFig->IsSelected() || pFig->IsJunction() || pFig->IsLabel()) return FALSE;
+    if (!pFig || !IsFlowFig(pFig)) return FALSE;
     if (!FindFlowConsAtFig(doc, pFig, pCon1, pCon2)) return FALSE;
-    // A shared table style settles the match without comparing attributes: 3 and 3 match at once,
-    // while -1 and -1 name no style and go on to IsEqual.
-    if (pCon1->m_nStyle != -1 && pCon1->m_nStyle == pCon2->m_nStyle) return TRUE;
-    return pCon1->m_attribs.IsEqual(pCon2->m_attribs) ? TRUE : FALSE;
-}
+    return HasSameLook(pCon1, pCon2) ? TRUE : FALSE;
+}
+
+namespace
+{
+CRunCons ConsOfRunFig(CZarnDoc& doc, CFigure* pFig)
+{
+    CRunCons cons;
+    ForEachConAtFig(doc, pFig,
+                    [&](CConnector* pCon)
+                    {
+                        if (doc.IsConLoopToFig(pFig, pCon)) return;
+                        if (pCon->IsSelected())
+                        {
+                            if (cons.nInner < 2) cons.pInner[cons.nInner] = pCon;
+                            ++cons.nInner;
+                            return;
+                        }
+                        // As for a single figure, the flow has to pass through the centre.
+                        const int nNearPt =
+                            NearEnd(pCon, pFig) == 1 ? pCon->m_nConPtId1 : pCon->m_nConPtId2;
+                        if (nNearPt != -1) cons.bTied = true;
+                        cons.pOuter = pCon;
+                        ++cons.nOuter;
+                    });
+    return cons;
+}
+
+// Follows the selected connectors from one end of a run to the other. Each end has one unselected
+// and one selected connector, everything between them two selected ones. False when pFirst is not
+// the end of such a run; the contents of run count only with true.
+bool WalkSelRun(CZarnDoc& doc, CFigure* pFirst, CFlowRun& run)
+{
+    run = CFlowRun();
+    CFigure* pFig = pFirst;
+    for (CConnector* pFrom = nullptr;;)
+    {
+        const CRunCons cons = ConsOfRunFig(doc, pFig);
+        if (cons.bTied) return false;
+        // A figure is always left by the other connector than the one that led to it, so the walk
+        // cannot go round in a ring.
+        if (pFrom && cons.pInner[0] != pFrom && cons.pInner[1] != pFrom) return false;
+        // Junctions inside the run are bends of its connectors, not figures to detach.
+        if (!pFig->IsJunction()) run.figs.push_back(pFig);
+        if (cons.nInner == 1 && cons.nOuter == 1)
+        {
+            if (!IsFlowFig(pFig)) return false;
+            (pFrom ? run.pConS : run.pConR) = cons.pOuter;
+            if (pFrom) break;
+        }
+        else if (!pFrom || cons.nInner != 2 || cons.nOuter != 0)
+            return false;
+        CConnector* pNext = cons.pInner[0] == pFrom ? cons.pInner[1] : cons.pInner[0];
+        pFig = FarFig(pNext, pFig);
+        if (!pFig || !pFig->IsSelected() || pFig->IsLabel()) return false;
+        pFrom = pNext;
+    }
+    // One connector that closes the run into a ring, or a flow that returns to the figure it came
+    // from, leaves nothing to join.
+    if (run.pConR == run.pConS) return false;
+    const CFigure* pFarR = FarFig(run.pConR, pFirst);
+    if (pFarR && pFarR == FarFig(run.pConS, pFig)) return false;
+    return HasSameLook(run.pConR, run.pConS);
+}
+
+// The figure alone when a flow runs through it, else the run that it is an end of.
+bool FindFlowRun(CZarnDoc& doc, CFigure* pFig, CFlowRun& run)
+{
+    run = CFlowRun();
+    if (GetFlowConsOfFig(doc, pFig, run.pConR, run.pConS))
+    {
+        run.figs.push_back(pFig);
+        return true;
+    }
+    return WalkSelRun(doc, pFig, run);
+}
+} // namespace
 
 int ReattachConEnd(CZarnDoc& doc, CConnector* pCon, int nEnd, CFigure* pFig, int nConPt, CPoint pt)
 {
@@ -137,17 +251,31 @@
     return 1;
 }
 
-// Handles one figure, and returns 1 whether the flow ends up with a junction or with a single
-// connector.
-int DetachFigFromFlow(CZarnDoc& doc, CFigure* pFig, CConnector* pConR, CConnector* pConS)
-{
-    if (!pFig || !pConR || !pConS) return 0;
-    int nNearR = NearEnd(pConR, pFig), nNearS = NearEnd(pConS, pFig);
+namespace
+{
+// A junction the line passes straight through goes at once.
+void JoinIfPassedThrough(CZarnDoc& doc, CFigure* pJunction)
+{
+    pJunction->m_bAutoDelJct = TRUE;
+    if (doc.IsRemovableJunction(pJunction, FALSE, FALSE))
+        doc.JoinConsAtJunction(pJunction);
+    else
+        pJunction->m_bAutoDelJct = FALSE;
+}
+
+// Handles one run, whose end figures are met by R and S; a single figure is passed as both. Returns
+// 1 whether the flow ends up with junctions or with a single connector.
+int DetachRunFromFlow(CZarnDoc& doc, CFigure* pFigR, CFigure* pFigS, CConnector* pConR,
+                      CConnector* pConS)
+{
+    if (!pFigR || !pFigS || !pConR || !pConS) return 0;
+    int nNearR = NearEnd(pConR, pFigR), nNearS = NearEnd(pConS, pFigS);
     if (!nNearR || !nNearS) return 0;
-    // R is the connector that flows into the figure wherever possible.
+    // R is the connector that flows into the run wherever possible.
     if (nNearS == 2 && nNearR == 1)
     {
         std::swap(pConR, pConS);
+        std::swap(pFigR, pFigS);
         std::swap(nNearR, nNearS);
     }
     // Ends are numbered 1 and 2, so 3 minus the near end gives the far one: near 2 gives 1, near 1
@@ -156,38 +284,56 @@
     const CConEnd farB = EndOf(pConS, 3 - nNearS);
     if (!UndoLog<UDOC_CONPROPS>(&doc, pConR) || !UndoLog<UDOC_CONPROPS>(&doc, pConS)) return 0;
 
-    // Two vertical or two horizontal connectors can become one line; one of each means the flow
-    // turns at the figure.
-    const bool bInLine = (pConR->IsVertical() && pConS->IsVertical()) ||
-                         (pConR->IsHorizontal() && pConS->IsHorizontal());
-    // The junction is also used when the far ends are already connected, since a single connector
+    const CPoint ptR = pFigR->GetCenter();
+    const CPoint ptS = pFigS->GetCenter();
+    // Two vertical or two horizontal connectors can become one line if the run does not shift it
+    // sideways; one of each means the flow turns on its way.
+    const bool bInLine = (pConR->IsVertical() && pConS->IsVertical() && ptR.x == ptS.x) ||
+                         (pConR->IsHorizontal() && pConS->IsHorizontal() && ptR.y == ptS.y);
+    // Junctions are also used when the far ends are already connected, since a single connector
     // would then run a second time between the same two points.
     if (doc.HasConBetween(farA.pFig, farA.nConPt, farB.pFig, farB.nConPt, FALSE) || !bInLine)
     {
-        // The flow keeps its bend: a junction takes the figure's place.
-        doc.InvalidateObj(pFig);
+        // The flow keeps its course: a junction takes the place of the figure at R, and a second
+        // one that of the figure at S when it lies elsewhere.
+        doc.InvalidateObj(pFigR);
+        doc.InvalidateObj(pFigS);
         doc.InvalidateObj(pConR);
         doc.InvalidateObj(pConS);
-        const CPoint ptCenter = pFig->GetCenter();
-        CFigure* pJunction = doc.CreateJunctionFig(ptCenter.x, ptCenter.y, FALSE);
-        if (!pJunction) return 0;
+        CFigure* pJctR = doc.CreateJunctionFig(ptR.x, ptR.y, FALSE);
+        if (!pJctR) return 0;
+        CFigure* pJctS = pJctR;
+        if (ptR.x != ptS.x || ptR.y != ptS.y)
+        {
+            // The run takes its own connectors along, so a copy of R bridges the gap.
+            pJctS = doc.CreateJunctionFig(ptS.x, ptS.y, FALSE);
+            CConnector* pLink = pJctS ? doc.DuplicateCon(pConR) : nullptr;
+            if (!pLink)
+            {
+                if (pJctS) doc.CutObj(pJctS, -1);
+                doc.CutObj(pJctR, -1);
+                return 0;
+            }
+            pLink->AttachEnd(1, pJctR, -1, ptR);
+            pLink->AttachEnd(2, pJctS, -1, ptS);
+            pLink->m_bSuppressEnd1 = pLink->m_bSuppressEnd2 = TRUE;
+            pLink->Recalc();
+            doc.InvalidateObj(pLink);
+        }
         // Must come before ReattachConEnd, which would otherwise hand these flow labels on to the
-        // junction.
-        doc.RemoveFlowLabels(pFig, pConR, TRUE);
-        doc.RemoveFlowLabels(pFig, pConS, TRUE);
-        ReattachConEnd(doc, pConR, nNearR, pJunction, -1, ptCenter);
-        // Both ends that meet at the junction are suppressed, unlike the ends at a real figure.
+        // junctions.
+        doc.RemoveFlowLabels(pFigR, pConR, TRUE);
+        doc.RemoveFlowLabels(pFigS, pConS, TRUE);
+        ReattachConEnd(doc, pConR, nNearR, pJctR, -1, ptR);
+        // Ends that meet at a junction are suppressed, unlike the ends at a real figure.
         SuppressFlag(pConR, nNearR) = TRUE;
-        ReattachConEnd(doc, pConS, nNearS, pJunction, -1, ptCenter);
+        ReattachConEnd(doc, pConS, nNearS, pJctS, -1, ptS);
         SuppressFlag(pConS, nNearS) = TRUE;
         pConR->Recalc();
         pConS->Recalc();
-        // A junction the line passes straight through goes at once.
-        pJunction->m_bAutoDelJct = TRUE;
-        if (doc.IsRemovableJunction(pJunction, FALSE, FALSE))
-            doc.JoinConsAtJunction(pJunction);
-        else
-            pJunction->m_bAutoDelJct = FALSE;
+        // The connectors may be joined away here, so they are not used afterwards.
+        JoinIfPassedThrough(doc, pJctR);
+        if (pJctS != pJctR) JoinIfPassedThrough(doc, pJctS);
         return 1;
     }
 
@@ -214,8 +360,8 @@
         doc.CutStaple(pLeft, -1);
         doc.CutObj(pLeftFig, -1);
     }
-    doc.RemoveFlowLabels(pFig, pConR, TRUE);
-    doc.RemoveFlowLabels(pFig, pConS, TRUE);
+    doc.RemoveFlowLabels(pFigR, pConR, TRUE);
+    doc.RemoveFlowLabels(pFigS, pConS, TRUE);
     // The far figures' flow labels are found by the old connector, so they are passed on before
     // the old ones are cut.
     if (farA.pFig) doc.RewireFlowLabelCon(farA.pFig, pConR, pNew);
@@ -226,6 +372,14 @@
     return 1;
 }
 
+} // namespace
+
+// A single figure is a run whose two ends are the same figure.
+int DetachFigFromFlow(CZarnDoc& doc, CFigure* pFig, CConnector* pConR, CConnector* pConS)
+{
+    return DetachRunFromFlow(doc, pFig, pFig, pConR, pConS);
+}
+
 int DetachSelFromFlow(CZarnDoc& doc)
 {
     if (!doc.m_pObjList || !doc.m_pSelList) return 0;
@@ -244,18 +398,22 @@
     CConsAtFigScope consAtFig(doc);
     for (CFigure* pFig : figs)
     {
-        CConnector *pCon1 = nullptr, *pCon2 = nullptr;
+        CFlowRun run;
         consAtFig.Keep();
         // The figures were collected before the first detach, so each is checked to be still in
-        // the list before it is used.
-        if (!doc.m_pObjList->Contains(pFig) || !GetFlowConsOfFig(doc, pFig, pCon1, pCon2)) continue;
+        // the list before it is used. The other figures of a detached run come up here again, but
+        // no unselected connector leads out of the run any more, so they are skipped.
+        if (!doc.m_pObjList->Contains(pFig) || !FindFlowRun(doc, pFig, run)) continue;
         consAtFig.Drop();
-        doc.InvalidateObj(pFig);
-        doc.InvalidateObj(pCon1);
-        doc.InvalidateObj(pCon2);
-        if (!DetachFigFromFlow(doc, pFig, pCon1, pCon2)) continue;
-        doc.BringObjToFront(pFig, TRUE);
-        ++nDetached;
+        for (CFigure* pRunFig : run.figs)
+            doc.InvalidateObj(pRunFig);
+        doc.InvalidateObj(run.pConR);
+        doc.InvalidateObj(run.pConS);
+        if (!DetachRunFromFlow(doc, run.figs.front(), run.figs.back(), run.pConR, run.pConS))
+            continue;
+        for (CFigure* pRunFig : run.figs)
+            doc.BringObjToFront(pRunFig, TRUE);
+        nDetached += (int)run.figs.size();
     }
     // A last figure that was skipped leaves the index built, so it is dropped here as well.
     consAtFig.Drop();
@@ -274,7 +432,7 @@
 }
 
 // Offers the command for a single selected figure, though DetachSelFromFlow can work through
-// several.
+// several, and through runs of figures joined by selected connectors.
 bool CanDetachFromFlow(CZarnDoc& doc)
 {
     int nCount = 0;
